Request bodies that begin with a UTF-8 byte-order mark, as many Windows editors and tools produce, are mishandled by the HTTP configuration interface. A tag list request looks for a file with the wrong name, and the encoding declaration of a sent project is missed. Both `/get_opc_tags` and `/set_opc_db` should treat such a body exactly like the same body without the mark.

Two routes in `Answer` read the body. `/get_opc_tags` passes it through `Utf8ToAnsi` and uses the result as a file name, while `/set_opc_db` hands it over as received. Neither accounts for the three bytes EF BB BF that may precede UTF-8 text. The system code page is GBK, which has no character for U+FEFF, and `Utf8ToAnsi` replaces what it cannot represent with "?". The mark therefore turns into a visible character in front of the real content.

For tags, take the body EF BB BF followed by `Demo.Server`. Today the name becomes `?Demo.Server`, so the lookup is for `?Demo.Server.xml` and the peer most likely gets an empty body although the server has been scanned. With the mark dropped before conversion, the name is `Demo.Server` and the right file is read. A body holding only the mark becomes an empty name, which is treated just as an empty body is.

For the project, take the same three bytes followed by `<?xml version="1.0" encoding="GB2312"?>` and a `root` element. `FindDeclaredEncoding` only recognises an XML declaration at offset 0, so it finds none here. The body is still valid UTF-8, so `undeclaredBytes` is false and `SetText` receives text starting with `?<?xml`. Whether the parser then refuses it or tolerates the stray character still has to be checked, but both outcomes are wrong: either a good project is rejected, or it is saved with a leading "?" and a declaration that the save probably cannot find either. Once the mark is gone, the declaration is at offset 0 and the document takes the ordinary path.

I could instead pass the mark to `SetText` as the `bom` of a `MarkupFileOrigin`. That would make the save write the mark and UTF-8 into the project file, and the bridge reads its files byte for byte, expecting GBK. The mark describes how the body was sent, not how the file should be stored, so dropping it is the better choice. Doing so in `Answer`, where both routes receive the body, keeps the rule in one place and leaves the branches of `SetOpcDb` as they are. I strip a single mark only, since a second one is content. The name is still checked by `TagListPath` after stripping, so the rules for names are applied to the text that is really used.

One consequence concerns a marked body that is not valid UTF-8 but declares an encoding. Today its declaration is overlooked and its bytes are kept as they came; afterwards it is converted as UTF-8, exactly as the unmarked body already is. Without a declaration, its bytes are still taken for the system code page, minus the mark. Tests should send a tag name and a GB2312 project containing Chinese text with and without the mark, and expect equal answers and equal stored files. A body made of the mark alone should be refused by `/set_opc_db` without a restart, because it has no `root`.

@@ -14,6 +14,18 @@
 namespace tavrel {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors and tools put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The request `body` without the mark it may begin with. The mark is no part of a name or a
+// document, and the system code page has no character for it: converted, it would stand as a
+// "?" before the text, which then names another file or has its declaration overlooked.
+// Only one mark is dropped; a second one is content.
+std::string_view WithoutUtf8Mark(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return body;
+}
 
 // A read route: the document text of the file at `path`, or an empty body when the file
 // cannot be read or is not well formed.
@@ -44,12 +56,13 @@
     answer.logLine += PeerTextForLog(uri);
     return answer;
   }
-  // Only the routes that read the body convert it, whole: a NUL byte in it stays, so a name
-  // that holds one is refused below rather than cut short.
+  // Only the routes that read the body convert it, whole but for a byte-order mark at its
+  // start: a NUL byte in it stays, so a name that holds one is refused below rather than cut
+  // short.
   if (uri == "/get_opc_list") return GetOpcList();
   if (uri == "/get_opc_db") return GetOpcDb();
-  if (uri == "/get_opc_tags") return GetOpcTags(Utf8ToAnsi(body));
-  if (uri == "/set_opc_db") return SetOpcDb(body);
+  if (uri == "/get_opc_tags") return GetOpcTags(Utf8ToAnsi(WithoutUtf8Mark(body)));
+  if (uri == "/set_opc_db") return SetOpcDb(WithoutUtf8Mark(body));
   HttpAnswer unknown;
   unknown.kind = ReplyKind::kNotFound;
   return unknown;
@@ -86,8 +99,10 @@
   // Only a well-formed project document is stored, and only a stored one restarts the bridge;
   // the save replaces the file atomically, so a failed one leaves the old project whole.
   MarkupDocument document(MarkupBuild::kFull);
-  // The body is UTF-8. One that is not and declares no encoding is taken, as an undeclared
-  // file is, for text in the system code page, and stored with the bytes it came with.
+  // The body is UTF-8, and Answer has dropped its byte-order mark, so that a declaration
+  // stands at offset 0, where it is looked for. The mark is not stored: the file is written in
+  // the encoding it declares. A body that is not UTF-8 and declares no encoding is taken, as
+  // an undeclared file is, for text in the system code page, and stored with its own bytes.
   const bool undeclaredBytes = !FindDeclaredEncoding(body) && !IsUtf8Text(body);
   const bool wellFormed = undeclaredBytes ? document.SetText(body, {.undeclaredBytes = true})
                                           : document.SetText(Utf8ToAnsi(body));
